The message box tests only ever finish a modal box with OK, and they do it by ending the dialog directly, not by pressing a button. A helper that answered OK to every question would therefore pass, although callers act on the difference between Yes and No. The answerer hook, which lets tests reply without a modal loop, has no check here either. We want tests that press Yes and No and expect that answer back. We also want tests that the answerer gets the text and caption of a question and of a report, that its answer is returned, and that real boxes come back afterwards.

The two places that deal with a modal box here share one pattern. A zero-delay timer fires inside the box's event loop, looks through the parent's QMessageBox children for the modal one, copies a property out of it, and ends it with done(QMessageBox::Ok). That is enough for the text format and for the stay-on-top flag, which is what those two tests are about.

It says very little about the answer, however. In userTextIsNeverMarkup the box offers only QMessageBox::Ok, the timer ends it with QMessageBox::Ok, and the comparison expects QMessageBox::Ok. In boxesStayAboveATopmostOwner the return value of ShowMessageBox is discarded. If ShowMessageBox ignored the result and always returned QMessageBox::Ok, both tests would still pass.

Calling done() also skips a step that matters. It hands the dialog a result code chosen by the test, whereas a user presses a button and QMessageBox works out the result from it. A test about answers should go through the button, because the step from button to return value is exactly what callers depend on.

The second gap is the answerer. MessageBox.h declares SetMessageAnswererForTest and promises three things: the function gets the text and the caption, its answer becomes the return value of ShowMessageBox, and ShowReport hands its text and caption to the same function and ignores the reply. Other tests of the program probably rely on this to avoid a modal loop, so a silent change there would make them misleading. This test class is the natural place to pin it down.

A further test that answers a modal box would mean a third copy of the timer loop, so I want one function for it first. PressInModalBox takes the owner, the button to press, and an optional inspect callback that sees the box before it closes. It keeps the isModal() filter, which userTextIsNeverMarkup needs because the non-modal report opened earlier is a child of the same parent and must not be taken for the question.

I considered leaving the two existing timers alone and writing the function only for the new test. That would keep two ways of closing a box in one file, one that presses a button and one that does not. Moving both over costs little: each callback still records the same property, and the comparisons that follow the calls stay as they are. The first test even gains something, since its expected QMessageBox::Ok now comes from a real click on the OK button.

The timer's context object becomes the widget that is passed as owner. In the stay-on-top test that is control and no longer its parent owner, and control is also the widget whose children are searched. If the box never opens and the test returns early, destroying that widget cancels the timer, so the lambda cannot run with a dangling reference to it.

PressInModalBox assumes that the box offers the requested button, because box->button() returns a null pointer otherwise. Each call respects that: the two older tests press OK in boxes that have it, and the new rows press Yes or No in a box created with both. I do not add a fallback, since quietly closing the box some other way would hide the very mistake that the test exists to find.

The new pressedButtonIsReturned has two rows. In the row "No", the box is opened with QMessageBox::Yes | QMessageBox::No, the timer clicks the No button, and the test expects QMessageBox::No as the answer. In the row "Yes" the same box must give QMessageBox::Yes. No constant return value can satisfy both rows, whereas under the present lines a constant QMessageBox::Ok satisfies everything. The button travels as an int, and the answer is stored in an int so that QCOMPARE sees equal types.

For the answerer I collect what it is told in a QStringList. A question with the text "question" and a report with the text "report", both captioned "Wendaly", must leave the list as question, Wendaly, report, Wendaly. Comparing the whole list catches a swapped text and caption, a missing call and a doubled call in one check. The answerer returns QMessageBox::No, so the question must return No without anyone pressing anything.

The same test then checks that the parent has no QMessageBox child. For the report this is the essential point, because a real report would stay open as a child of the parent. A real question would instead block the test in its modal loop, since no timer is set to answer it. After that the test installs an empty MessageAnswerer and calls ShowReport once more, and this time a box must exist. That covers the header's statement that an empty answerer restores the real boxes.

The answerer is global state, which makes a failing test dangerous for the next ones. QVERIFY and QCOMPARE return from the test function on failure, so a reset at its end might never run. The lambda would then stay installed with a reference to a destroyed QStringList, and later tests would get its answers in place of boxes. I therefore add a cleanup() slot, which QTest runs after every test function and every data row, and which installs an empty answerer. When none was set, this changes nothing.

I leave out one promise of the header, that the keyboard focus returns to the control it was on. Checking it needs an active window, and whether a test window becomes active depends on the platform and on the window manager. Such a check could fail on one machine and pass on another for reasons that have nothing to do with the helper.

No new include is needed. MessageBox.h already brings in <functional> and QMessageBox, and QPushButton is included for the buttons' full type. The opening comment of the file speaks only of Korean texts, so I extend it to mention answers as well. What still has to be checked is a full run of this test class, in particular that ShowMessageBox gives the same result for a clicked button as it does for done().

@@ -1,5 +1,6 @@
 // The message helper and the toolkit's Korean texts: buttons and the editor's calendar stay
-// Korean whatever language the system runs in.
+// Korean whatever language the system runs in. And the answers: a caller gets the button the
+// user pressed, or what the tests' answerer says in the user's place.
 #include "DDayEditWnd.h"
 #include "MessageBox.h"
 
@@ -8,18 +9,40 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Presses `button` in the modal box `owner` is about to open, as the user would, after
+// `inspect` (when given) has seen the box. Call before the box is shown.
+static void PressInModalBox(QWidget& owner, QMessageBox::StandardButton button,
+                            const std::function<void(const QMessageBox&)>& inspect = {})
+{
+    QTimer::singleShot(0, &owner, [&owner, button, inspect] {
+        const QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (box->isModal()) {
+                if (inspect) {
+                    inspect(*box);
+                }
+                box->button(button)->click();
+            }
+        }
+    });
+}
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void buttonsAreKorean_data();
     void buttonsAreKorean();
     void editorCalendarIsKorean();
     void userTextIsNeverMarkup();
     void boxesStayAboveATopmostOwner_data();
     void boxesStayAboveATopmostOwner();
+    void pressedButtonIsReturned_data();
+    void pressedButtonIsReturned();
+    void answererStandsInForTheUser();
 };
 
 void TestMessageBox::initTestCase()
@@ -27,6 +50,12 @@
     // As on a system set to English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY2(LoadToolkitTranslation(), "the toolkit's Korean translation is not installed");
+}
+
+// A test that fails half-way leaves no answerer behind for the next one.
+void TestMessageBox::cleanup()
+{
+    SetMessageAnswererForTest(MessageAnswerer());
 }
 
 void TestMessageBox::buttonsAreKorean_data()
@@ -78,15 +107,8 @@
     QCOMPARE(report->text(), text);
 
     std::optional<Qt::TextFormat> asked;
-    QTimer::singleShot(0, &parent, [&parent, &asked] {
-        const QList<QMessageBox*> boxes = parent.findChildren<QMessageBox*>();
-        for (QMessageBox* box : boxes) {
-            if (box->isModal()) {
-                asked = box->textFormat();
-                box->done(QMessageBox::Ok);
-            }
-        }
-    });
+    PressInModalBox(parent, QMessageBox::Ok,
+                    [&asked](const QMessageBox& box) { asked = box.textFormat(); });
     QCOMPARE(ShowMessageBox(&parent, text, QStringLiteral("Wendaly"), QMessageBox::Ok),
              QMessageBox::Ok);
     QCOMPARE(asked, std::optional(Qt::PlainText));
@@ -114,17 +136,52 @@
     QCOMPARE(report->windowFlags().testFlag(Qt::WindowStaysOnTopHint), ownerOnTop);
 
     std::optional<bool> onTop;
-    QTimer::singleShot(0, &owner, [&control, &onTop] {
-        for (QMessageBox* box : control.findChildren<QMessageBox*>()) {
-            if (box->isModal()) {
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->done(QMessageBox::Ok);
-            }
-        }
+    PressInModalBox(control, QMessageBox::Ok, [&onTop](const QMessageBox& box) {
+        onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
     ShowMessageBox(&control, QStringLiteral("x"), QStringLiteral("Wendaly"));
     QCOMPARE(onTop, std::optional(ownerOnTop));
 }
 
+void TestMessageBox::pressedButtonIsReturned_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Yes") << int(QMessageBox::Yes);
+    QTest::newRow("No") << int(QMessageBox::No);
+}
+
+void TestMessageBox::pressedButtonIsReturned()
+{
+    QFETCH(int, button);
+    QWidget parent;
+    PressInModalBox(parent, QMessageBox::StandardButton(button));
+    const int answer = ShowMessageBox(&parent, QStringLiteral("?"), QStringLiteral("Wendaly"),
+                                      QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, button);
+}
+
+// The answerer is told the text and caption of a question and of a report, and no box opens;
+// an empty one brings the real boxes back.
+void TestMessageBox::answererStandsInForTheUser()
+{
+    QWidget parent;
+    QStringList told;
+    SetMessageAnswererForTest([&told](const QString& text, const QString& caption) {
+        told << text << caption;
+        return QMessageBox::No;
+    });
+    QCOMPARE(ShowMessageBox(&parent, QStringLiteral("question"), QStringLiteral("Wendaly"),
+                            QMessageBox::Yes | QMessageBox::No),
+             QMessageBox::No);
+    ShowReport(&parent, QStringLiteral("report"), QStringLiteral("Wendaly"));
+    QCOMPARE(told, QStringList({QStringLiteral("question"), QStringLiteral("Wendaly"),
+                                QStringLiteral("report"), QStringLiteral("Wendaly")}));
+    QVERIFY(!parent.findChild<QMessageBox*>());
+
+    SetMessageAnswererForTest(MessageAnswerer());
+    ShowReport(&parent, QStringLiteral("report"), QStringLiteral("Wendaly"));
+    QVERIFY(parent.findChild<QMessageBox*>());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
